The blocking requests in the sign-in test helper give up after a fixed 20000 ms. That limit is too short when someone steps through the account service in a debugger, and too long when a test wants a quick failure. Let the environment variable `PAGE_SIGN_IN_WAIT_MS` set the limit per request, with 0 meaning no practical limit and an unusable value reported and ignored.

A request that runs out of time can also come back looking error-free. It should report a timeout error and leave a warning that omits the query, and a sign-in cut off this way should count as failed.

`run` calls `waitFor` with a literal 20000 and discards the bool that it returns. `waitFor` returns the final value of `done()`, so false means precisely that the reply is still unfinished when the time is up. The code then reads `reply->error()`, the status attribute and the body as if the reply had finished. Two needs meet here: the limit cannot be changed without rebuilding, and running into it is not recorded anywhere.

The second point matters because an unfinished `QNetworkReply` normally still reports `NoError`. Take a peer that accepts the connection and never answers. Under the present lines, `run` spins for 20000 ms and returns `error == NoError`, `status == 0` and an empty body. Someone reading a failed status check sees a zero beside no error, which gives no hint that the request was simply too slow. Under the new lines the same peer gives `error == QNetworkReply::TimeoutError`, still with status 0, and a warning states the address and the limit.

For the limit itself I want an environment variable rather than a parameter on `httpGet`, `httpPostForm` and `signInOnPage`. Those functions are declared in a header that the tests include, and the person who needs a longer wait is usually the one running the binary, not the one writing the test. Nobody should have to touch each call to debug the service for ten minutes. A variable also covers all requests that go through `run`, including the form post inside `signInOnPage`.

`waitLimitMs` treats an unset or blank variable as absent and returns `kDefaultWaitMs`, which is the same 20000 as today, so an ordinary run keeps its timing. I parse with `QByteArray::toInt` in base 10 instead of `qEnvironmentVariableIntValue`, because the latter follows C prefixes and would read a leading zero as octal. With `PAGE_SIGN_IN_WAIT_MS=500`, a silent peer is given up after about 500 ms instead of 20000.

Zero needs its own meaning. Passed straight to `waitFor`, it would end the loop before a single round of event processing, which is useless for a network request. I therefore let 0 stand for no practical limit and map it to the largest `int`, since `waitFor` takes an `int` and has no endless mode. That is roughly 24 days in milliseconds, which is enough for any debugging session. Negative numbers and text such as `20s` are not sensible limits. They produce a warning that quotes the value, and the default applies, so a typing mistake does not silently look like a working setting.

The variable is read again for each request rather than kept in a static. Reading it costs nothing next to a network exchange, and it lets a test set a short limit with `qputenv`, make one call and restore the old value. The drawback is that a bad value is reported once per request, which I accept because it only happens when somebody has set the variable wrongly.

The timeout needs a visible trace as well as an error value. `PageCookies` holds three strings and `ok()`, with no place for an error, so a caller of `signInOnPage` could not tell a timeout from a rejected password. A `qWarning` in `run` solves that without changing the struct. I pass the URL through `AccountEndpoints::loggable`, which reduces it to scheme, host and path, because the queries of the account service carry tickets and user data that do not belong in test output.

I keep copying whatever has arrived, even when time runs out. A response head with a stalled body still gives its real status, headers and partial body, and that is useful when looking into a stall. The error field is what marks the result as incomplete. I do not abort the reply explicitly: it is a child of the manager, and the manager is local to each calling function, so the unfinished transfer goes away with it.

That choice has a consequence in `signInOnPage`. The present check looks only at `posted.status`, so a post whose 302 head has arrived but whose body never completes passes as a sign-in. With a timeout warning already printed, returning usable cookies would be contradictory, so the check also rejects `TimeoutError`. A post that times out before any head arrives has status 0 and fails under both the old and the new condition. A complete 302 continues to the cookie jar as it does now.

A test should use a local listener that accepts and stays silent, set a short limit, and expect `TimeoutError` with status 0 well before 20000 ms. A second case could send a 302 head that promises a body and then stall, and expect the real status together with `TimeoutError`. An unusable value is best checked against a peer that answers promptly, because the fallback then costs no waiting. Existing tests such as the demo sign-in probably finish far inside the default limit, so they should see no difference.

@@ -1,10 +1,13 @@
 /*
  * Performs the browser's part of the sign-in, plus other test requests, with a short-lived
  * QNetworkAccessManager per call. requestFor builds a request with manual redirects and the
- * account endpoints' preparation. run blocks until the reply finishes and copies its status, body,
- * headers and Set-Cookie values into an HttpResult. signInOnPage posts the credentials with a
- * cookie jar attached, then reads back the cookies that the jar would send to the security home
- * page.
+ * account endpoints' preparation. run blocks until the reply finishes or the wait limit passes,
+ * and copies its status, body, headers and Set-Cookie values into an HttpResult; a reply that is
+ * still unfinished then gets TimeoutError. signInOnPage posts the credentials with a cookie jar
+ * attached, then reads back the cookies that the jar would send to the security home page.
+ *
+ * The limit is 20000 ms per request. The environment variable PAGE_SIGN_IN_WAIT_MS sets another
+ * one in milliseconds, and 0 lifts it, for example to step through the service in a debugger.
  */
 #include "page_sign_in.h"
 
@@ -12,19 +15,51 @@
 #include "utils/deployment.h"
 #include "vyaccount/account_endpoints.h"
 
+#include <QDebug>
 #include <QNetworkAccessManager>
 #include <QNetworkCookieJar>
 #include <QNetworkRequest>
 
+#include <limits>
+
 namespace {
+
+// How long run waits for one reply unless the environment says otherwise.
+constexpr int kDefaultWaitMs = 20000;
+// The environment variable that replaces kDefaultWaitMs; 0 means no limit.
+constexpr char kWaitVariable[] = "PAGE_SIGN_IN_WAIT_MS";
+
+// The wait limit in milliseconds. The variable is read again for every request, so that a test can
+// change it between two calls.
+int waitLimitMs() {
+    const QByteArray text = qgetenv(kWaitVariable).trimmed();
+    if (text.isEmpty()) return kDefaultWaitMs;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < 0) {
+        qWarning("%s=\"%s\" is not a number of milliseconds, using %d", kWaitVariable, text.constData(),
+                 kDefaultWaitMs);
+        return kDefaultWaitMs;
+    }
+    // waitFor has no endless mode; the largest int is about 24 days.
+    return ms == 0 ? std::numeric_limits<int>::max() : ms;
+}
 
 HttpResult run(QNetworkAccessManager& manager, QNetworkReply* reply) {
     Q_UNUSED(manager);
-    // Waits up to 20000 ms for the reply to finish before its fields are read.
-    waitFor([reply] { return reply->isFinished(); }, 20000);
+    const int limitMs = waitLimitMs();
+    const bool finished = waitFor([reply] { return reply->isFinished(); }, limitMs);
+    // The warning is the only trace of a timeout for callers of signInOnPage. loggable drops the
+    // query, which may carry user data.
+    if (!finished)
+        qWarning("no complete reply from %s within %d ms",
+                 qUtf8Printable(AccountEndpoints::loggable(reply->url())), limitMs);
     HttpResult r;
-    r.error = reply->error();
-    // The status is 0 when the reply carries no HTTP status attribute, as on a connection failure.
+    // An unfinished reply normally still says NoError, so the timeout is reported in its place. The
+    // other fields then hold whatever has arrived so far.
+    r.error = finished ? reply->error() : QNetworkReply::TimeoutError;
+    // The status is 0 when the reply carries no HTTP status attribute, as on a connection failure
+    // or when the time ran out before the response head arrived.
     r.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     r.body = reply->readAll();
     r.headers = reply->rawHeaderPairs();
@@ -86,9 +121,9 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
     const HttpResult posted = run(manager, manager.post(request, form.toString(QUrl::FullyEncoded).toUtf8()));
     PageCookies out;
-    // Only a 302 counts as a sign-in; any other status returns empty PageCookies, whose ok() is
-    // false.
-    if (posted.status != 302) return out;
+    // Only a complete 302 counts as a sign-in. Any other status, or a post that ran out of time
+    // after its 302 had arrived, returns empty PageCookies, whose ok() is false.
+    if (posted.error == QNetworkReply::TimeoutError || posted.status != 302) return out;
     const QUrl home(QStringLiteral("https://%1%2").arg(host, AccountEndpoints::securityHomePath()));
     // Asking the jar for the home URL applies domain, path and secure rules, giving the cookies a
     // browser would send there; if a name repeats, the last one wins.
